The byte layout of the connectivity check datagrams is spelled out by hand wherever one is built or read. The offset 9, the range 1 to 8 and the order of the four strings sit in the middle of locking and state handling, and sending and receiving agree only because the literals happen to match. Please describe the layout in one place and have checks, their responses and payload datagrams go through it, so that a later layout change cannot leave one side behind. The bytes on the wire, the datagrams that are dropped and the counters must stay exactly as they are.

The transport puts three sorts of datagram on the loopback network: a check request, a response to it, and a payload. Each starts with a kind byte. A request then carries an eight-byte send time and four strings, a response carries the send time alone, and a payload carries the caller's bytes. Today no single piece of code states this. It has to be pieced together from `sendCheck`, `onDatagram` and `send`.

The send time shows the problem best. `sendCheck` writes it with a loop that shifts from the highest byte down. The request branch of `onDatagram` never decodes it, but skips it with `pos = 9` and copies nine bytes into the response. The response branch tests for a size below 9 and reads indices 1 to 8 with a loop of its own. If the stamp changed its width or the kind its size, several literals would have to move together, and the compiler would notice none that was forgotten.

The strings have the same weakness in a milder form. Their order is fixed by four `putString` calls on one side and four `getString` calls on the other, with `pos` passed by reference through the chain. Swapping two of the calls on one side still compiles. The result would be checks that the peer drops without a word, because the comparison of the fragments and the password simply returns.

There is also a readability cost. The interesting part of the request branch is the decision under the lock: whether the peer is accepted, what is remembered, and whether a check back is due. At present, a reader has to get past offset arithmetic and the construction of a response vector before reaching it. In `sendCheck` the bytes are even assembled while `mutex_` is held, although only the copies of the fields need the lock.

I therefore put the layout next to `putString`, in the same unnamed namespace. A `CheckRequest` struct names the fields, and `encodeRequest` with `decodeRequest` are the two directions of one description, a few lines apart. `encodeResponse` and `decodeResponse` do the same for the answer, and `encodePayload` frames what `send` is given. The sizes become `kKindSize` and `kStampSize`, so the number 9 no longer has to be written anywhere in this code.

For reading I prefer a small `DatagramReader` to another free function beside `getString`. Stamp and strings are read one after the other from the same buffer, and the position is exactly the state they share. Keeping it in the object means that no call site starts or advances an offset. It begins at `kKindSize`, because `onDatagram` has already looked at the kind to choose the branch.

I considered making these private members of `IceTransport`, but none of them needs the transport's state, and they would widen the class declaration for something no caller should know about. I also considered copying a packed struct in and out with `memcpy`. That does not fit strings of variable length, and it would make the byte order depend on the machine, whereas the present loop fixes it as highest byte first.

Taking a check stamped 5000000 as an example, the present loop writes the kind byte 1 and then 00 00 00 00 00 4C 4B 40. With two-character fragments, a two-character password and an address of 14 characters, the strings add 3, 3, 3 and 15 bytes, so the datagram is 33 bytes long. `encodeRequest` calls `putStamp` and then `putString` in the same order, so it yields the same 33 bytes. The answer today is the first nine bytes with the kind replaced by 2. `encodeResponse` writes the kind 2 and the decoded stamp again, which gives the same nine bytes.

The boundaries for short datagrams need the same care. A response of eight bytes is dropped now because 8 is below 9, and it is dropped afterwards because `readStamp` finds fewer than 1 plus 8 bytes. A response of nine bytes passes both. A request of 12 bytes that holds only the stamp and one two-character string fails now at the second `getString`, where the position equals the size. `readString` makes the same comparison, so `decodeRequest` returns false and the branch returns before it touches the lock. Bytes after the address are ignored today and stay ignored.

One detail changes in form but not in result. The response branch currently shifts a signed `int64_t` left while it collects the bytes. `readStamp` collects them in a `uint64_t` and converts at the end. For any stamp that `steadyMicros` can realistically produce, the two agree, and a peer's stamp with its top bit set no longer goes through a signed shift. Such a stamp is still returned byte for byte, because `putStamp` writes the same 64 bits again.

In `sendCheck` the struct can also replace the separate `from` and `to` strings, since the source and destination fragments are the addresses given to the network. This is safe because `CheckRequest` keeps the strings whole and only `putString` cuts them at 255 bytes. The network therefore still gets the full fragment, as it does today. Encoding moves after the unlock, while the stamp is still taken under the lock together with the fields it goes with.

The comparisons that decide whether a request is accepted keep their order and their operands and merely read from `request`. The same holds for `remoteAddress_`, which takes `request.address` only after the peer has been accepted. On the payload side, `bytesSent` still rises by the payload size plus the kind byte, so 1200 bytes count as 1201. Before the payload is handed on, `onDatagram` erases `kKindSize` bytes from the front, which is the one byte it erases now.

The block uses `std::min`, through `putString`, as well as fixed-width integers and vectors. The latter two come with the transport's own header, but `std::min` belongs to `<algorithm>`, which I include directly now that this code has become a unit of its own. It needs nothing beyond the standard library and `PacketKind` from that header, and the public interface is untouched, so callers do not have to be recompiled against anything new.

A test should pin the bytes rather than the helpers, which are local to this source. It can attach a bare endpoint to `LoopbackNetwork`, start a transport towards it, and compare the received check with an expected layout in which only the stamp and the address vary. It should also send a hand-built valid request and expect nine bytes back, with the kind 2 and the same stamp, including one with the top bit set. Requests cut off inside the stamp, at a length byte and inside a string should get no answer. Finally, a payload sent between two connected transports should arrive without its kind byte and count one byte more than its size on both sides.

@@ -8,6 +8,7 @@
  */
 #include "platform/webrtc/ice_transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/log.h"
@@ -30,15 +31,88 @@
   out.insert(out.end(), s.begin(), s.begin() + std::min<size_t>(s.size(), 255));
 }
 
-// Reads what putString wrote and moves pos past it. False when the length byte or the bytes it
-// promises lie beyond the end of the datagram.
-bool getString(const std::vector<uint8_t>& in, size_t& pos, std::string& s) {
-  if (pos >= in.size()) return false;
-  size_t n = in[pos++];
-  if (pos + n > in.size()) return false;
-  s.assign(in.begin() + pos, in.begin() + pos + n);
-  pos += n;
-  return true;
+// The layout of the datagrams, by kind:
+//   request:  kind, stamp, source ufrag, destination ufrag, password, address
+//   response: kind, stamp
+//   others:   kind, payload
+// A stamp is eight bytes, highest first; strings are as putString writes them.
+constexpr size_t kKindSize = 1;
+constexpr size_t kStampSize = 8;
+
+// One connectivity check. The peer returns sentAtUs unchanged in its response, so no table of
+// outstanding checks is needed.
+struct CheckRequest {
+  int64_t sentAtUs = 0;
+  std::string srcUfrag, dstUfrag, pwd, address;
+};
+
+void putStamp(std::vector<uint8_t>& out, int64_t stamp) {
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(stamp >> shift));
+}
+
+// Reads the fields of one datagram in order, starting after the kind. A read returns false, and
+// leaves its argument alone, when the field would reach beyond the end of the datagram.
+class DatagramReader {
+ public:
+  explicit DatagramReader(const std::vector<uint8_t>& in) : in_(in) {}
+
+  bool readStamp(int64_t& stamp) {
+    if (in_.size() < pos_ + kStampSize) return false;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kStampSize; ++i) bits = (bits << 8) | in_[pos_++];
+    stamp = static_cast<int64_t>(bits);
+    return true;
+  }
+
+  bool readString(std::string& s) {
+    if (pos_ >= in_.size()) return false;
+    size_t n = in_[pos_++];
+    if (pos_ + n > in_.size()) return false;
+    s.assign(in_.begin() + pos_, in_.begin() + pos_ + n);
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& in_;
+  size_t pos_ = kKindSize;
+};
+
+std::vector<uint8_t> encodeRequest(const CheckRequest& request) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(PacketKind::IceRequest)};
+  putStamp(out, request.sentAtUs);
+  putString(out, request.srcUfrag);
+  putString(out, request.dstUfrag);
+  putString(out, request.pwd);
+  putString(out, request.address);
+  return out;
+}
+
+// False when the datagram ends too early. Bytes after the last field are ignored.
+bool decodeRequest(const std::vector<uint8_t>& in, CheckRequest& request) {
+  DatagramReader reader(in);
+  return reader.readStamp(request.sentAtUs) && reader.readString(request.srcUfrag) &&
+         reader.readString(request.dstUfrag) && reader.readString(request.pwd) &&
+         reader.readString(request.address);
+}
+
+// Gives the sender of a request its own time stamp back.
+std::vector<uint8_t> encodeResponse(int64_t sentAtUs) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(PacketKind::IceResponse)};
+  putStamp(out, sentAtUs);
+  return out;
+}
+
+bool decodeResponse(const std::vector<uint8_t>& in, int64_t& sentAtUs) {
+  return DatagramReader(in).readStamp(sentAtUs);
+}
+
+std::vector<uint8_t> encodePayload(PacketKind kind, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(kKindSize + size);
+  out.push_back(static_cast<uint8_t>(kind));
+  out.insert(out.end(), data, data + size);
+  return out;
 }
 
 constexpr auto kCheckInterval = std::chrono::milliseconds(50);
@@ -168,24 +242,17 @@
 // Sends nothing while the remote fragment is unknown, as on an endpoint that still waits for its
 // first peer.
 void IceTransport::sendCheck() {
-  std::string from, to;
-  std::vector<uint8_t> out;
+  CheckRequest request;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!attachment_ || remoteUfrag_.empty()) return;
-    from = localUfrag_;
-    to = remoteUfrag_;
-    out.push_back(static_cast<uint8_t>(PacketKind::IceRequest));
-    int64_t ts = steadyMicros();
-    // Bytes 1 to 8 hold the send time, highest byte first. The peer returns them unchanged, so no
-    // table of outstanding checks is needed.
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(ts >> (8 * i)));
-    putString(out, localUfrag_);
-    putString(out, remoteUfrag_);
-    putString(out, remotePwd_);
-    putString(out, attachment_->address());
-  }
-  LoopbackNetwork::instance().send(from, to, std::move(out));
+    request.sentAtUs = steadyMicros();
+    request.srcUfrag = localUfrag_;
+    request.dstUfrag = remoteUfrag_;
+    request.pwd = remotePwd_;
+    request.address = attachment_->address();
+  }
+  LoopbackNetwork::instance().send(request.srcUfrag, request.dstUfrag, encodeRequest(request));
 }
 
 // Called on the network's thread with the endpoint's delivery lock held.
@@ -194,33 +261,25 @@
   if (datagram.empty()) return;
   auto kind = static_cast<PacketKind>(datagram[0]);
   if (kind == PacketKind::IceRequest) {
-    // The strings start after the kind byte and the eight bytes of send time.
-    size_t pos = 9;
-    std::string srcUfrag, dstUfrag, pwd, address;
-    if (datagram.size() < 9 || !getString(datagram, pos, srcUfrag) ||
-        !getString(datagram, pos, dstUfrag) || !getString(datagram, pos, pwd) ||
-        !getString(datagram, pos, address))
-      return;
-    // The answer is the first nine bytes of the request with the kind replaced, which gives the
-    // sender its own time stamp back.
-    std::vector<uint8_t> response(datagram.begin(), datagram.begin() + 9);
-    response[0] = static_cast<uint8_t>(PacketKind::IceResponse);
+    CheckRequest request;
+    if (!decodeRequest(datagram, request)) return;
     std::string local;
     bool triggered = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Only a peer that knows this side's password, and that this side expects, is answered.
-      if (srcUfrag != from || dstUfrag != localUfrag_ || pwd != localPwd_) return;
+      if (request.srcUfrag != from || request.dstUfrag != localUfrag_ || request.pwd != localPwd_)
+        return;
       // The first peer accepted becomes the remote; the next line then turns away others, even if
       // they know the password.
       if (remoteUfrag_.empty() && acceptAny_) remoteUfrag_ = from;
       if (from != remoteUfrag_) return;
-      remoteAddress_ = address;
+      remoteAddress_ = request.address;
       local = localUfrag_;
       lastHeard_ = std::chrono::steady_clock::now();
       triggered = state_ == IceState::Checking || state_ == IceState::Disconnected;
     }
-    LoopbackNetwork::instance().send(local, from, std::move(response));
+    LoopbackNetwork::instance().send(local, from, encodeResponse(request.sentAtUs));
     // A request from the peer proves the path: check it back at once instead of waiting for
     // the next paced check, so both sides connect within one round trip.
     if (triggered) {
@@ -236,9 +295,8 @@
     if (from != remoteUfrag_) return;
   }
   if (kind == PacketKind::IceResponse) {
-    if (datagram.size() < 9) return;
     int64_t ts = 0;
-    for (int i = 1; i <= 8; ++i) ts = (ts << 8) | datagram[i];
+    if (!decodeResponse(datagram, ts)) return;
     thread_->post([weak = weak_from_this(), ts] {
       auto self = weak.lock();
       if (!self) return;
@@ -275,7 +333,7 @@
     counters_.packetsReceived++;
   }
   // The kind travels as an argument of its own, so the observer gets the payload alone.
-  datagram.erase(datagram.begin());
+  datagram.erase(datagram.begin(), datagram.begin() + kKindSize);
   thread_->post([weak = weak_from_this(), kind, arrivalMs, data = std::move(datagram)]() mutable {
     auto self = weak.lock();
     if (!self) return;
@@ -302,14 +360,10 @@
       return false;
     from = localUfrag_;
     to = remoteUfrag_;
-    counters_.bytesSent += size + 1;
+    counters_.bytesSent += size + kKindSize;
     counters_.packetsSent++;
   }
-  std::vector<uint8_t> out;
-  out.reserve(size + 1);
-  out.push_back(static_cast<uint8_t>(kind));
-  out.insert(out.end(), data, data + size);
-  return LoopbackNetwork::instance().send(from, to, std::move(out));
+  return LoopbackNetwork::instance().send(from, to, encodePayload(kind, data, size));
 }
 
 void IceTransport::stop() {
